The tests for the row list delegate draw the list only under a column header, with disabled rows in grey. Nothing pins down how plain names are drawn in a list that has no header, or that a disabled row takes the colour and strike-out the caller asks for. A delegate that ignored either setting could go unnoticed.

Please cover these cases: a plain name without a header, enabled and disabled, with the marker kept out of sight; a disabled row in a colour other than grey; and a struck-out disabled row beside an enabled one that stays unstruck.

The delegate takes a TDisabledLook with a colour, an italic flag and a strike-out flag, and its header pointer may be null, in which case it draws the whole row as one column. The existing delegate test, as its name says, is about columns under a header and disabled rows in grey. The path without a header and the caller's choice of look therefore have no drawing test of their own.

Part of the cause is the measuring tool. TInk records Left, Right and Darkest, and RowInk fills them from pixels whose grey level is at most 200. A strike-out line runs through the middle of the text in the text's own colour, so it can leave these three values as they were. A test that has only them to compare cannot reliably tell a struck-out row from a plain one.

Take a simplified row with black ink in columns 3, 4, 10 and 11 on five scan lines. RowInk gives Left 3, Right 11 and Darkest 0. If one of those scan lines is also filled from column 3 to column 11, the result is still 3, 11 and 0. With a count of inked pixels beside them, the first row gives 20 and the second gives 25, because the line fills the five empty columns from 5 to 9. The count is what makes the strike-out measurable, and it belongs in TInk because RowInk already visits each of those pixels.

I could compare whole images instead, and expect the struck-out one to differ. That would pass for any difference at all, such as a shifted baseline or another colour. A count that must grow says more precisely what a strike-out does. Looking for a long horizontal run of ink would be stricter still, but it would tie the test to how the line is rasterised. I leave the italic flag false in these cases, since what a slanted font looks like depends on the fonts of the machine.

The new cases need the same small list without a header, differing only in rows and look, so one helper builds it, draws it and returns the ink of each row. It follows the existing pattern of showing the list and grabbing its viewport. It also sets Qt::NoFocus on the list, because a focus frame around the first row would count as ink and spoil a comparison between rows.

For plain names I draw "Wm" and "<!--Wm" with the default look, which is grey 128 with both flags off. The enabled row must have a Darkest below 80 and the disabled row one of at least 100. Their outer columns may differ by at most 2 pixels, since grey text leaves paler edges. If the marker were drawn, the four extra characters in front of the name would push Right well beyond that tolerance.

For the look I draw "W m" and "<!--W m" twice in black, once plain and once struck out. Black matters here: if the delegate painted disabled rows in a fixed grey of 128, Darkest could not fall below 80, so the check on the plain disabled row would fail. Black also keeps the strike-out line clearly under the limit of 200. The space in the name gives the line a gap to fill, so the count should rise clearly. Both counts come from the same row position with the same text, so the strike-out flag is the only thing that differs.

The enabled row in those two lists must have exactly the same count, because the look concerns disabled rows only. That catches a delegate that sets the strike-out on the painter's font for every row, disabled or not. The size checks are assertions, so a missing row stops the test before it is indexed. The existing checks on columns and resizing keep their values, since the count is an additional field that they do not read.

@@ -51,11 +51,13 @@
 namespace {
 
 // The ink of one row of a list drawn to an image: its leftmost and rightmost
-// columns and its darkest grey level (255 when the row is blank).
+// columns, its darkest grey level (255 when the row is blank) and the number
+// of its pixels.
 struct TInk {
     int Left = -1;
     int Right = -1;
     int Darkest = 255;
+    int Pixels = 0;
 };
 
 TInk RowInk(const QImage& image, const QRect& row) {
@@ -64,12 +66,31 @@
         for (int x = row.left(); x <= row.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             if (grey > 200) continue;
+            ++ink.Pixels;
             ink.Darkest = std::min(ink.Darkest, grey);
             if (ink.Left < 0 || x < ink.Left) ink.Left = x;
             ink.Right = std::max(ink.Right, x);
         }
     }
     return ink;
+}
+
+// The ink of each row, drawn in a list of their own that has no header.
+std::vector<TInk> InkWithoutHeader(const std::vector<std::string>& rows, const TDisabledLook& look) {
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setFocusPolicy(Qt::NoFocus);  // a focus frame would count as ink
+    list.resize(200, 120);
+    UseRowDelegate(&list, look);
+    RefillRows(&list, rows);
+    list.show();
+
+    const QImage image = list.viewport()->grab().toImage();
+    std::vector<TInk> inks;
+    for (int i = 0; i < list.count(); ++i) {
+        inks.push_back(RowInk(image, list.visualItemRect(list.item(i))));
+    }
+    return inks;
 }
 
 TEST(RowListDelegate, DrawsColumnsUnderTheHeaderAndDisabledRowsInGreyWithoutTheMarker) {
@@ -103,5 +124,27 @@
     EXPECT_GE(RowInk(wider, list.visualItemRect(list.item(2))).Left, 100);
 }
 
+TEST(RowListDelegate, DrawsPlainNamesWithoutAHeaderAndWithoutTheMarker) {
+    const std::vector<TInk> inks = InkWithoutHeader({"Wm", "<!--Wm"}, TDisabledLook{});
+    ASSERT_EQ(inks.size(), 2u);
+    ASSERT_GE(inks[0].Left, 0);
+    EXPECT_LT(inks[0].Darkest, 80);
+    EXPECT_GE(inks[1].Darkest, 100);
+    EXPECT_NEAR(inks[1].Left, inks[0].Left, 2);
+    EXPECT_NEAR(inks[1].Right, inks[0].Right, 2);
+}
+
+TEST(RowListDelegate, DrawsDisabledRowsInTheGivenColourAndStrikeOut) {
+    const std::vector<std::string> rows = {"W m", "<!--W m"};
+    const std::vector<TInk> plain = InkWithoutHeader(rows, TDisabledLook{QColor(0, 0, 0), false, false});
+    const std::vector<TInk> struck = InkWithoutHeader(rows, TDisabledLook{QColor(0, 0, 0), false, true});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_LT(plain[1].Darkest, 80);  // the given black, not a fixed grey
+    // The line fills the gaps of the disabled row and leaves the other alone.
+    EXPECT_GT(struck[1].Pixels, plain[1].Pixels);
+    EXPECT_EQ(struck[0].Pixels, plain[0].Pixels);
+}
+
 }  // namespace
 }  // namespace qm
